The WebSocket test server can lose track of an open connection when another one ends at the same moment. Its destructor then does not cut that connection, and waits until the client leaves by itself, so a test may hang. In the same short window the destructor can also shut down an unrelated socket of the test process. Destroying the server should cut the sessions that are still running and touch no other socket, however connections come and go. A connection that the server could not cut later should be closed straight away.

The destructor has to end session threads that may be blocked in a read. It does so by calling `::shutdown` on each number in `handles`, and then it joins the threads. This works only if the list is exact: a running session must have an entry, and an entry must refer to that session's socket. The present code does not guarantee either.

The entry is the number that `socket.native_handle()` returns in the accept thread. The socket itself is moved into the session thread and from there into `impl->session`. Only after that call returns does the thread lock `mu` and erase its number. The socket has been handed over by then, so it is probably closed when `session` returns. Beast probably closes it even earlier in some cases, at the end of a WebSocket closing handshake. Between the close and the erase, the list holds a number that the server no longer owns.

POSIX gives a new descriptor the lowest free number, so a closed number is reused quickly. Say connection A has descriptor 9 and ends. Its socket is closed, but its thread has not yet locked `mu`. The client connects again, the accept thread gets descriptor 9 for connection B, and `handles` becomes {9, 9}. Now A's thread runs `std::erase(impl->handles, handle)`, which removes every element equal to 9. The list is empty while B is still open. The destructor's loop then has nothing to shut down, and `t.join()` for B waits until the client goes away.

The second failure needs no second connection to the server. A closes descriptor 9 and some other socket in the test process, for example one of a client, is given that number. If the destructor takes `mu` before A's thread does, it calls `::shutdown(9, SHUT_RDWR)` on a socket that has nothing to do with this server. The tests run their `WebSocketClient` objects in the same process as the server, so such a socket is easy to come by.

The first idea is to erase the entry before the socket is closed, perhaps with a guard object next to the stream. That covers a close in the stream's destructor, but not one that the library makes inside a read or a close call. I would depend on knowing each point at which Beast lets go of the descriptor. Comparing sessions by something other than the number would stop A from erasing B's entry, but a stale entry could still lead to a shutdown of a foreign socket.

So I want the server to hold a descriptor that nobody else closes. `::dup` gives exactly that: a second number for the same open socket. `shutdown` acts on the connection and not on the number, so calling it on the duplicate also wakes a read that is blocked on the session's own descriptor. The stream can then close its descriptor whenever it likes, and the number in the list stays reserved until the server closes it. I call the list `cut_handles`, because it no longer holds the descriptors that the sessions work with.

Two small functions keep the rule in one place. `list_for_cut` duplicates the descriptor and adds the copy, and it runs in the accept thread, which already holds `mu`. `unlist` takes `mu`, erases the entry and only then closes the duplicate. With this order a number cannot be handed out again while it is still in the list. The values in the list are therefore distinct, and `std::erase` removes one entry only.

With the new lines the first example goes differently. A has socket 9 and, say, duplicate 10, so the list is {10}. A's stream closes 9, B is accepted as 9, and its duplicate becomes 11, because 10 is still in use. The list is {10, 11}. A's thread calls `unlist(10)`, which leaves {11}. The destructor shuts down 11, B's read returns, and the join finishes. In the second example the foreign socket may well get number 9, but the list contains 10, so the foreign socket is left alone.

An extra descriptor has one side effect to consider. The system keeps a TCP connection open until its last descriptor is closed, so closing the stream's socket alone no longer ends the connection. The session thread calls `unlist` directly after `session` returns, so the delay for the client is short. If the destructor finds an entry whose connection is already finished, `shutdown` merely fails, and its result is ignored as it is today.

`::dup` can fail when the process has no descriptors left. Starting the session anyway would bring back the hang, since the destructor could not cut it. In that case `list_for_cut` returns -1 and the accept loop continues with the next connection, which destroys the local socket and so closes the connection. The client sees a failed connection at once, and that is easier to understand than a test that blocks at its end.

The locking stays as it is. The destructor still shuts the descriptors down under `mu`, and this now has a clear purpose: `unlist` needs the same mutex before it can close anything, so a listed descriptor cannot be closed during the loop. The threads are still joined after the lock is released, because each of them has to take `mu` in `unlist`. The comments need to follow, namely the one at the top, the one about what `mu` guards, and the one about the shutdown calls. `::dup` and `::close` also need `<unistd.h>`.

A test should let clients connect and leave in quick succession, keep one last client connected, and then destroy the server. The destructor has to return, and the last client has to notice that its connection is gone. A second check could keep a connection to another server open meanwhile and expect it to survive. Both depend on timing, so they would fail only now and then under the present code, and many rounds are needed for them to be useful. The rule that an entry is erased before its descriptor is closed is what makes the result independent of timing.

@@ -3,11 +3,14 @@
  * and one more for each connection. A session stores the request target and then each frame under
  * a shared mutex before it answers, so a test that has received an echo will find that frame in
  * the record. The threads share ownership of the state with the server object. Shutdown has a
- * fixed order: stop accepting, cut the open sockets, then join the sessions.
+ * fixed order: stop accepting, cut the open connections, then join the sessions. Connections are
+ * cut through duplicate descriptors that belong to the server, because a session may close its
+ * own socket at any time and the system may then give that number to an unrelated one.
  */
 #include "unit/transport/websocket_test_server.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -26,8 +29,8 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// mu guards sessions, handles, received and target. The port, the secure flag and the TLS context
-// are set before the accept thread starts and are not changed afterwards.
+// mu guards sessions, cut_handles, received and target. The port, the secure flag and the TLS
+// context are set before the accept thread starts and are not changed afterwards.
 struct WebSocketTestServer::Impl {
     asio::io_context io;
     tcp::acceptor acceptor{io};
@@ -38,9 +41,34 @@
     std::thread accept_thread;
     mutable std::mutex mu;
     std::vector<std::thread> sessions;
-    std::vector<int> handles;
+    // One duplicate descriptor for each running session. The session's stream closes its own
+    // descriptor before the thread ends, and that number can be in use again at once. The
+    // duplicate keeps its number until unlist() closes it.
+    std::vector<int> cut_handles;
     std::vector<ReceivedFrame> received;
     std::string target;
+
+    // Duplicates the descriptor of the socket and lists the copy, through which shutdown() reaches
+    // the same connection. Returns -1 if the system has no descriptor left. The caller holds mu.
+    int list_for_cut(tcp::socket& socket) {
+        int handle = ::dup(socket.native_handle());
+        if (handle >= 0) cut_handles.push_back(handle);
+        return handle;
+    }
+
+    // Erases the entry before the descriptor is closed. The number can be given out again only
+    // after the close, so the list never holds a number twice or one that is not ours.
+    void unlist(int handle) {
+        std::lock_guard lock(mu);
+        std::erase(cut_handles, handle);
+        ::close(handle);
+    }
+
+    // Ends the connections of all running sessions. The caller holds mu, which keeps unlist()
+    // from closing a descriptor during the loop.
+    void cut_sessions() {
+        for (int handle : cut_handles) ::shutdown(handle, SHUT_RDWR);
+    }
 
     // One loop for both plain TCP and TLS; it returns when a read or write fails, or after a
     // closing command.
@@ -124,14 +152,14 @@
             impl->acceptor.accept(socket, ec);
             if (ec || impl->stopping) return;
             std::lock_guard lock(impl->mu);
-            int handle = socket.native_handle();
-            // Listed before the session thread starts, so the erase at the end of that thread
-            // finds it.
-            impl->handles.push_back(handle);
+            // Listed before the session thread starts, while the socket is certain to be open.
+            int handle = impl->list_for_cut(socket);
+            // A session that cannot be cut could block the destructor for as long as its client
+            // stays, so the connection is closed here instead.
+            if (handle < 0) continue;
             impl->sessions.emplace_back([impl, handle, s = std::move(socket)]() mutable {
                 impl->session(std::move(s));
-                std::lock_guard done(impl->mu);
-                std::erase(impl->handles, handle);
+                impl->unlist(handle);
             });
         }
     });
@@ -151,12 +179,13 @@
         impl_->accept_thread.join();
     }
     // The threads are moved out under the lock but joined without it: each session takes mu when
-    // it ends, so joining while holding it would deadlock. The shutdown calls make blocked reads
-    // return.
+    // it ends, so joining while holding it would deadlock. Cutting the connections makes blocked
+    // reads return. It reaches each session that is still running, as a session is unlisted only
+    // when it is over.
     std::vector<std::thread> sessions;
     {
         std::lock_guard lock(impl_->mu);
-        for (int handle : impl_->handles) ::shutdown(handle, SHUT_RDWR);
+        impl_->cut_sessions();
         sessions.swap(impl_->sessions);
     }
     for (auto& t : sessions) t.join();
